The 2D mapping tests never check that equal input gives equal output, although the engine's contract promises bit-identical results. State bytes are only cut short or loaded back, so a result that varies between runs could pass unnoticed. The synthetic sweeps also always show the room from its centre, so a moving platform cannot be simulated. Please cover a short drive along one axis, fed identically to two fresh mappers: the nodes reported during building, the final nodes and the serialized state must match exactly. Existing checks must stay as they are.

The contract in MapperService.h says that equal input gives bit-identical output, whatever the number of threads. The state test comes closest to this promise, because it holds the serialized bytes of a finished mapper in a string. However, it only cuts those bytes short or loads them back into a mapper. Both uses concern one single run, so they say nothing about whether a second run would write the same bytes.

That gap matters because non-determinism is easy to introduce in a mapping engine. Iterating a hash container while writing, serializing an uninitialised field, or summing residuals in thread order would each leave a state that still loads. Suppose two runs wrote states that differ in one byte, and both states load. The present checks would accept either of them, while a direct comparison of the two strings fails at once.

A comparison is only worth much if the engine has some work to do. At present `sweep` takes just a time, and its points depend only on the angle, so the ray at 0 degrees always ends at (4, 0) whatever the stamp is. A sequence of such sweeps describes a sensor at rest, and a matcher probably has little to do beyond confirming that nothing moved. I therefore want the sensor to be able to stand away from the centre of the room.

The simplest way is a second parameter `x` on `sweep` with a default of 0.0, which is subtracted from the x coordinate of every point. The points remain the same spots on the walls, but they are now expressed relative to the displaced sensor. With `x` at 0.4, the wall point straight ahead moves from (4, 0) to (3.6, 0), and the one straight behind moves from about (-4, 0) to about (-4.4, 0). With the default, the subtraction leaves the coordinates as they are, so calls that pass only a time get the same points as today. I could cast new rays from the displaced position instead, but that needs a wall intersection for each side and gives the matcher no better room.

The drive itself belongs in a helper that builds a fresh mapper, feeds it and returns what came out. It sends five pairs of messages, with IMU samples starting at 1.0 and sweeps starting at 1.05, both 0.1 s apart. The sensor moves 0.1 m between sweeps, so it ends at 0.4 m, well inside the room. The speed is constant at 1 m/s, which is why an IMU sample carrying only gravity remains physically consistent with the motion.

I compare three outputs because they can go wrong separately. The callback reports nodes while the trajectory is built, `getTrajectory` returns them after the final optimization, and `SerializeState` writes the state as a whole. A race in the optimization could leave the reported nodes equal and still change the final ones. The callback passes its values as separate arguments, so I store them as `TrajectoryNode` objects with type 0 and wrap them in a `Trajectory`. That way one comparison function serves both lists.

`TrajectoryNode` declares no equality operator, so the comparison goes through the time, the pose, the type and the two vector triples. `Rigid3` and `Vector3` do have exact equality, and exact equality is what I want here. A tolerance would suit a test of accuracy, but it would hide precisely the small differences that the contract rules out. The sizes are asserted first, since the second iterator advances in step with the first and must not run past its end.

Two empty results would also be equal, so the new test first requires that the first run produced reported nodes, final nodes and bytes. I deliberately do not fix the number of nodes. An engine may well drop a sweep that lies too close to the previous one, and that threshold would come from the default options, so a fixed count would tie this test to a setting it is not about. For the same reason I make no claim about the estimated positions.

The state test already writes a mapper's state through a string stream, and the drive needs the same step. I move it into a small function that takes the mapper and returns the string, and the state test calls it as well. The bytes it goes on to truncate and reload are obtained in the same way as before.

Some details of lifetime and output deserve care. The vector that the callback fills is declared before the mapper, so it is still alive whenever the mapper can call back. The two runs happen one after the other, each with its own mapper, so anything the first leaves behind in global state could also show up as a difference. I compare the states with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both binary strings on failure. A trace label tells whether the reported or the final nodes disagree.

@@ -30,8 +30,9 @@
 // non-finite acceleration under a valid time.
 mapping::ImuData imu(double t, double ax = 0.0) { return mapping::ImuData(mapping::Time(t), {ax, 0.0, 9.81}, {}); }
 
-// A sweep of a square room of 8 m around the sensor (points at the stamp).
-mapping::RangefinderData sweep(double t) {
+// A sweep of a square room of 8 m (points at the stamp). The sensor stands x metres from the centre
+// along the x axis, by default in the centre itself; the spots hit on the walls are always the same.
+mapping::RangefinderData sweep(double t, double x = 0.0) {
     std::vector<mapping::TimedRangefinderPoint> points;
     for (int i = 0; i < 360; ++i) {
         const double a = 2.0 * M_PI * i / 360.0;
@@ -40,7 +41,7 @@
         // about 0.707, so no ray divides by zero.
         const double r = 4.0 / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
         mapping::TimedRangefinderPoint p;
-        p.position = {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f};
+        p.position = {static_cast<float>(r * std::cos(a) - x), static_cast<float>(r * std::sin(a)), 0.0f};
         points.push_back(p);
     }
     return mapping::RangefinderData(mapping::Time(t), {}, points);
@@ -56,6 +57,50 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+std::string stateOf(mapping::Mapper& mapper) {
+    std::ostringstream out;
+    mapper.SerializeState(&out);
+    return out.str();
+}
+
+struct DriveResult {
+    mapping::Trajectory heard;  // as the callback reported them
+    mapping::Trajectory nodes;  // after the final optimization
+    std::string bytes;
+};
+
+// Feeds a fresh mapper a drive along x at a steady 1 m/s, so gravity alone is the right IMU reading.
+DriveResult drive(const std::string& options) {
+    // Declared before the mapper, so that it outlives every callback.
+    std::vector<mapping::TrajectoryNode> heard;
+    mapping::Mapper mapper(options, nullptr);
+    mapping::TrajectoryBuilder builder = mapper.addTrajectory(
+        {kImu, kScan}, [&](int, double time, mapping::Rigid3<double> pose, auto first, auto second) {
+            heard.push_back({mapping::Time(time), pose, 0, first, second});
+        });
+    for (int i = 0; i < 5; ++i) {
+        builder.addImuData(kImu, imu(1.0 + 0.1 * i));
+        builder.addRangefinderData(kScan, sweep(1.05 + 0.1 * i, 0.1 * i));
+    }
+    mapper.FinishTrajectory(builder);
+    mapper.RunFinalOptimization();
+    return {mapping::Trajectory(heard), mapper.getTrajectory(0), stateOf(mapper)};
+}
+
+// Exact on purpose: the engine promises bit-identical output, so no tolerance is due.
+void expectSameNodes(const mapping::Trajectory& a, const mapping::Trajectory& b) {
+    ASSERT_EQ(a.size(), b.size());
+    mapping::TrajectoryIterator other = b.begin();
+    for (const mapping::TrajectoryNode& node : a) {
+        EXPECT_EQ(node.time.get(), other->time.get());
+        EXPECT_TRUE(node.pose == other->pose);
+        EXPECT_EQ(node.type, other->type);
+        EXPECT_TRUE(node.firstVectors == other->firstVectors);
+        EXPECT_TRUE(node.secondVectors == other->secondVectors);
+        ++other;
+    }
 }
 
 class Mapper2D : public ::testing::Test {
@@ -134,15 +179,32 @@
     EXPECT_EQ(mapper.getTrajectoryRestartSegments(0).size(), 1u);
 }
 
+TEST_F(Mapper2D, EqualInputGivesEqualNodesAndBytes) {
+    const DriveResult first = drive(options);
+    const DriveResult second = drive(options);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(first.heard.empty());
+    EXPECT_FALSE(first.nodes.empty());
+    EXPECT_FALSE(first.bytes.empty());
+    {
+        SCOPED_TRACE("nodes reported while building");
+        expectSameNodes(first.heard, second.heard);
+    }
+    {
+        SCOPED_TRACE("nodes after the final optimization");
+        expectSameNodes(first.nodes, second.nodes);
+    }
+    // Not EXPECT_EQ, which would print both binary states on a mismatch.
+    EXPECT_TRUE(first.bytes == second.bytes);
+}
+
 TEST_F(Mapper2D, DamagedOrForeignStatesAreRefusedWhole) {
     mapping::Mapper mapper(options, nullptr);
     mapping::TrajectoryBuilder builder = mapper.addTrajectory({kImu, kScan}, nullptr);
     builder.addImuData(kImu, imu(1.0));
     builder.addRangefinderData(kScan, sweep(1.05));
     mapper.FinishTrajectory(builder);
-    std::ostringstream out;
-    mapper.SerializeState(&out);
-    const std::string bytes = out.str();
+    const std::string bytes = stateOf(mapper);
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
         std::istringstream in(bytes.substr(0, n));
         EXPECT_THROW(mapping::Mapper(options, &in), std::runtime_error);
